The install tests check that the desktop entries validate, carry our icon name and list the right file types, but they don't follow an entry to what it starts. An entry whose command is misspelled or not installed would pass, and users would get a menu item that does nothing. For both installed entries, please check that the command is installed and executable, that it accepts files, and that the icon exists. A TryExec, where present, should be checked too. File types should count only in the entry's own MimeType list, and the PDF entry should start folvane.

The desktop entry checks stop at text that stands somewhere in a file. The code looks for "Icon=folvane" with its line end, for "MimeType=application/pdf;" in folvane.desktop, and for two type names in folvane-print.desktop. None of these conditions concerns Exec, which is the key that decides what happens when a user picks the entry. The opening comment promises that the entries validate and register, and that is a weaker promise than that they work.

The gap is easy to see with a value. Suppose folvane.desktop says "Exec=folvan %F". The icon and MimeType searches still succeed, because neither reads that line. The xdg-mime query still answers "folvane.desktop", because the answer is the name of an entry and not of a program. As far as I know, desktop-file-validate judges the form of an Exec value and doesn't look for the program, so it probably stays quiet as well.

The searches have a second weakness, which is that they read the file as one string. A desktop entry is made of groups, and an action group may have its own Exec and Icon. The type "image/jpeg;" is accepted wherever it stands, even in a comment or behind another key. If I searched for "Exec=" in the same way, I would inherit that problem, since a correct action could hide a wrong main command.

So I want a small reader that returns the keys of the "[Desktop Entry]" group as a map. ReadDesktopEntry goes through the lines, notes at each line starting with "[" whether the main group begins, and splits the lines of that group at the first "=". A comment such as "#Exec=old" ends up under the key "#Exec", which no check asks for, so it needs no branch of its own. A missing file gives an empty map, because ReadFile gives an empty string for it.

I leave the values untrimmed on purpose. The format tolerates spaces around "=", but the present MimeType search does not, and I don't want to loosen it as a side effect. With "MimeType = application/pdf;" the present search finds nothing and fails. The reader stores that line under "MimeType " with a trailing space, so a lookup of "MimeType" yields an empty string, and the check fails as before.

The same care applies to lists. The present search strings include the semicolon after each type, so a list that ends in "image/jpeg" without one is rejected today. EntryList therefore counts an item only when a semicolon closes it. "image/png;image/jpeg;" gives two items, while "image/png;image/jpeg" gives just "image/png". Comparing whole items also stops a longer name that merely ends in "image/jpeg" from being taken for the type itself.

PDF has to stay the first type of folvane.desktop, because the present search ties it directly to the key. I express this as the front item being "application/pdf", after asserting that the list isn't empty. The two types of folvane-print.desktop may still stand anywhere in their list. The difference is that they now have to be in the MimeType list of the main group, and not just somewhere in the file.

For Exec I need the first word, and the format allows it to stand in double quotes. Splitting at spaces would break a quoted path that contains one. std::quoted from the standard library reads a quoted word whole and an unquoted word up to the next white space, so a short loop is enough. "folvane %F" becomes "folvane" and "%F", and an empty value becomes an empty vector, which the new case rejects before it asks for the first word.

The command is then looked for in the bin folder of the prefix. I take only the file name of the word, because an entry may hold an absolute path from the prefix chosen at configure time, while this installation goes to a temporary one. Looking the command up on PATH would be worse, since a copy of folvane already installed on the machine could satisfy the check. With "folvan %F" the path ends in bin/folvan, which is not a regular file, so the case fails and prints the Exec value.

Existence alone is not enough, because a file without the execute permission is just as dead in a menu. HaveProgram already tests exactly that with access and X_OK when the name contains a slash, so I can pass it the full path. The regular-file test comes first, because an empty command would otherwise leave the path of the bin folder itself, and folders normally carry execute permission too. Both tests follow symbolic links, so a command in bin may be a link to the real program.

An entry that lists file types must also take a file. The desktop puts the chosen file where Exec has %f, %F, %u or %U, and an entry with none of these codes starts its program without the document. I require one of the four as a word of its own. I don't prescribe which one, because whether a program takes one file or several, as paths or as URLs, is a decision for the entry and not for this case.

Two further keys can break an entry in the same way. TryExec is optional, and a desktop hides the entry when the program it names can't be found. The case therefore checks TryExec when the key is present and accepts its absence. Icon holds a name without an extension, so "folvane" has to lead to folvane.svg in the scalable folder of the hicolor theme. Adding ".svg" to the value and testing for a regular file ties the entry to the image.

These checks belong in a case of their own, because they need no outside tool. They read installed files with the standard library, so they also run on a machine that lacks the desktop utilities. The xdg-mime case gets one complementary check: after the query has answered "folvane.desktop", the first word of that entry's Exec must have the file name "folvane". That completes the path from a PDF file to the program that opens it.

What the tests should pin down is thus the way from an entry to real files, and not the exact spelling of the Exec line. I keep the Icon search as it is, since it fixes our icon name while the new case shows that an image stands behind the name. The opening comment also has to say that entries lead to installed files. I limit the reader to the main group, which is the one a menu item and "Open With" use.

@@ -1,9 +1,9 @@
 /*
  * Installs the build tree once into a temporary prefix and checks the result from outside: where
- * files landed, whether the desktop entries validate and register, and whether the installed
- * program converts a PDF. The suite set-up runs the install and keeps its outcome in statics,
- * which the per-test set-up checks before a case's body runs. The cases share one temporary folder
- * but use different names in it, so none depends on what another left there.
+ * files landed, whether the desktop entries validate, register and lead to installed files, and
+ * whether the installed program converts a PDF. The suite set-up runs the install and keeps its
+ * outcome in statics, which the per-test set-up checks before a case's body runs. The cases share
+ * one temporary folder but use different names in it, so none depends on what another left there.
  */
 #include "foundation/TextConversions.h"
 #include "tests/support/RunCommand.h"
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,57 @@
     return "'" + path.string() + "'";
 }
 
+// The keys of a desktop entry with their values. Asking for a missing key with [] gives an empty
+// string.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the "[Desktop Entry]" group only. Other groups, such as those of actions, may have an Exec
+// or Icon of their own, which must not stand in for the main one. Nothing is trimmed, so
+// "Icon = folvane" is stored under "Icon " and counts as a missing "Icon". A comment with a "="
+// ends up under a key that starts with "#", which no case asks for.
+EntryKeys ReadDesktopEntry(const fs::path& path)
+{
+    EntryKeys keys;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Splits a list value of a desktop entry. Every item has to end with a semicolon, the last one
+// too, so text behind the last semicolon is left out.
+std::vector<std::string> EntryList(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+        items.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Splits an Exec value into the command and its arguments. A word in double quotes stays whole and
+// loses the quotes.
+std::vector<std::string> ExecWords(const std::string& exec)
+{
+    std::vector<std::string> words;
+    std::istringstream in(exec);
+    std::string word;
+    while (in >> std::quoted(word))
+        words.push_back(word);
+    return words;
+}
+
 // One installation into a temporary prefix, shared by the cases.
 class InstallTest : public ::testing::Test {
 protected:
@@ -69,6 +125,19 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on to look at
     // a half-made prefix.
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
+
+    static EntryKeys InstalledEntry(const std::string& name)
+    {
+        return ReadDesktopEntry(s_prefix / "share/applications" / name);
+    }
+    // True when the prefix's bin has the command as an executable file. A folder in front of the
+    // name is ignored, because an entry may hold the prefix chosen at configure time. The test for
+    // a regular file keeps an empty command from passing as the bin folder itself.
+    static bool IsInstalledCommand(const std::string& command)
+    {
+        const fs::path program = s_prefix / "bin" / fs::path(command).filename();
+        return fs::is_regular_file(program) && folvane::testing::HaveProgram(program.string());
+    }
 
     static ScopedTempFolder* s_folder;
     static fs::path s_prefix;
@@ -112,10 +181,37 @@
     }
     // This needs PDF to be the first type in the list, while the types below may stand anywhere in
     // theirs.
-    EXPECT_NE(ReadFile(s_prefix / "share/applications/folvane.desktop").find("MimeType=application/pdf;"), std::string::npos);
-    const std::string creator = ReadFile(s_prefix / "share/applications/folvane-print.desktop");
-    for (const char* type : {"application/vnd.openxmlformats-officedocument.wordprocessingml.document;", "image/jpeg;"})
-        EXPECT_NE(creator.find(type), std::string::npos) << type;
+    const std::vector<std::string> converted = EntryList(InstalledEntry("folvane.desktop")["MimeType"]);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(converted.front(), "application/pdf");
+    const std::vector<std::string> printed = EntryList(InstalledEntry("folvane-print.desktop")["MimeType"]);
+    for (const char* type : {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "image/jpeg"})
+        EXPECT_NE(std::find(printed.begin(), printed.end(), type), printed.end()) << type;
+}
+
+// A well-formed entry can still name a command or an icon that the installation lacks. This case
+// follows the names to the installed files and needs no tool from outside.
+TEST_F(InstallTest, DesktopEntriesLeadToInstalledFiles)
+{
+    const std::vector<std::string> fileCodes = {"%f", "%F", "%u", "%U"};
+    for (const char* name : {"folvane.desktop", "folvane-print.desktop"}) {
+        SCOPED_TRACE(name);
+        EntryKeys entry = InstalledEntry(name);
+        const std::vector<std::string> command = ExecWords(entry["Exec"]);
+        ASSERT_FALSE(command.empty());
+        EXPECT_TRUE(IsInstalledCommand(command.front())) << entry["Exec"];
+        // The desktop puts the chosen file in the place of one of these codes. Without any, the
+        // program would start but never learn which file was meant.
+        EXPECT_NE(std::find_first_of(command.begin(), command.end(), fileCodes.begin(), fileCodes.end()), command.end())
+            << entry["Exec"];
+        // The key is optional, but a desktop hides the entry when the program it names is missing.
+        if (entry.count("TryExec") != 0) {
+            EXPECT_TRUE(IsInstalledCommand(entry["TryExec"])) << entry["TryExec"];
+        }
+        // The entry has the icon's name without the extension.
+        EXPECT_TRUE(fs::is_regular_file(s_prefix / "share/icons/hicolor/scalable/apps" / (entry["Icon"] + ".svg")))
+            << entry["Icon"];
+    }
 }
 
 // With the prefix's data folder as the desktop's, "Open With" knows our entry for PDF
@@ -139,6 +235,10 @@
     const CommandResult query = RunCommand(environment + "xdg-mime query default application/pdf");
     EXPECT_EQ(query.status, 0) << query.output;
     EXPECT_EQ(query.output, "folvane.desktop\n");
+    // The answer is only the name of an entry. What opens the file is the command inside it.
+    const std::vector<std::string> command = ExecWords(InstalledEntry("folvane.desktop")["Exec"]);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(fs::path(command.front()).filename().string(), "folvane");
 }
 
 // The installed command converts a file without a window, finding its plug-ins and data,
